Each wave's side is picked without regard to the last one, so consecutive waves can arrive from nearly the same direction and a player can keep guarding one spot. Within a world, a later wave should come from a clearly different side than the wave before it.

At present announce_wave sets wave_bearing to frnd() * TURN, a uniform pick over the full circle that ignores the bearing already stored there. Nothing stops two successive waves from coming in almost on top of each other. The warning "Wyverns from the ...!" then tells the player nothing new, and turning the defence around is never required.

When a wave is announced, run_state.wave_bearing still holds the previous wave's bearing, so I can measure from it without a new field in the run state. I add a quarter turn to it, plus frnd() times the half turn that remains. That keeps the new bearing at least a quarter turn away in both directions and uniform over the allowed arc. The other obvious way is to redraw until the bearing is far enough away, but that takes a varying number of draws from the shared random sequence. Here one announcement takes exactly one draw, as it does now. A quarter turn is also wider than the eighth of a circle that one of the eight compass names probably covers, so the announced side changes too.

Suppose the last bearing is 0.3 and frnd() gives 0.05. The present line yields about 0.314, practically the same spot, while the new computation yields about 2.028. With a last bearing of 5.0 and a draw of 0.9, the present line gives about 5.655, only 0.65 radians away. The new sum is about 9.398, which fmod brings back to about 3.115, so the stored value stays within one turn as it does today.

The first wave of a world has no predecessor, so when waves_sent is 0 the bearing remains frnd() * TURN. This relies on waves_sent being cleared when a world starts over, which reset_monster_spawning probably does. A test should announce several waves in one world and check that successive bearings differ by at least a quarter turn around the circle, allowing for float rounding. It should also check that a first wave still gets the plain draw.

@@ -2,7 +2,8 @@
 // announced a few seconds ahead with the side it comes from and arrives from
 // the rim on that side, its wyverns one after another; the waves grow with
 // their count and with the world, and never put more wyverns in the air
-// than the world allows. A won world sends none.
+// than the world allows. Within a world a wave comes from another side than
+// the wave before it. A won world sends none.
 #include <algorithm>
 #include <cmath>
 
@@ -26,9 +27,23 @@
 int wave_size(int n, int world) { return 1 + n / 2 + (world - 1); }
 int alive_cap(int world) { return ALIVE_BASE + ALIVE_PER_WORLD * world; }
 
+// Successive waves of a world come from bearings at least this far apart.
+constexpr float WAVE_SIDE_CHANGE = TURN / 4.f;
+
+// The bearing of the wave about to be announced: anywhere for a world's first
+// wave, else away from the last wave's, which wave_bearing still holds. Takes
+// one random draw either way.
+float next_wave_bearing() {
+  const RunState& r = run_state;
+  float pick = frnd();
+  if (r.waves_sent == 0) return pick * TURN;
+  float change = WAVE_SIDE_CHANGE + pick * (TURN - 2.f * WAVE_SIDE_CHANGE);
+  return std::fmod(r.wave_bearing + change, TURN);
+}
+
 void announce_wave() {
   RunState& r = run_state;
-  r.wave_bearing = frnd() * TURN;
+  r.wave_bearing = next_wave_bearing();
   r.wave_announced = true;
   int world = current_world_number();
   visual_log("Wyverns from the %s!", compass_name(r.wave_bearing));
